Make typing in the path boxes of the converting pages cheaper. Today each change to one path box checks both paths for usability, so typing a target name checks the source again on every keystroke. Choosing a type that rewrites the path runs the whole refresh twice. On a slow or network folder this can make the boxes lag. While the user keeps typing in one box, the other path should not be rechecked each time, and one type choice should refresh once. Returning to a path box must still pick up files changed elsewhere.

refreshPage is the hot path of this page. The comment at the head of the code says that any change to a path box or a type box ends there, so it runs once per typed character. Its first two statements call mdlEncode::sourceUsable and mdlEncode::targetUsable unconditionally, whichever box is passed as changed. The parameter is there, but it plays no part in deciding what to check.

Those two calls are the expensive part of the function. As I know the rules of the program, a source is usable only when it exists, and a target only when its folder exists, so both answers can need a look at the disk. On a local disk that is cheap. On a network mount or a sleeping drive it can block the GUI thread, and the user feels it as lag in the text box.

Take a source box holding /v/a.flv with type FLV, and a target box holding /v/a, to which the user adds .wmv. That is four keystrokes. Under the present lines each keystroke makes one source check and one target check, so eight checks in total. The four source checks all ask the same question about the same text and the same type.

The type boxes have a second form of the same waste. cboEncodeSrc_Click rewrites the path with setText and then always calls refreshPage(txtEncodeSrc). Its comment explains that setText emits textChanged only when the text really changes, and that the explicit call covers the other case. When the text does change, the page is therefore refreshed by the signal and then again by the explicit call. cboEncodeTo_Click has the same shape.

With /v/a.flv in the source box and MPG chosen, withType gives /v/a.mpg. The text changes, so the page is refreshed twice and makes four checks. One refresh with two checks gives the same state, because nothing on the page changes between the two calls.

For typing, I want to keep the last answer for each box and reuse the answer of the box that is not being edited. The edited box is always checked afresh, since its text has just changed. The text of the other box cannot change without a refresh for that box, so its answer stays tied to its current text. Its type is less certain: takeDropped sets the type before the text, and dropping the same file again changes no text. I therefore store the type that the answer was given for and reuse the answer only when the type still matches.

An obvious alternative is a timer that delays the check until the typing pauses. It would save more, but the run button and the reported source would then lag behind the text, and code that sets a path and reads the button straight away would get the old state. Skipping the target check while the source is unusable is also possible, but it does nothing for typing in the target box with a good source, which is the most common waste.

The risk in remembering an answer is that the disk changes behind it. Today, if the source is deleted in a file manager, the next keystroke in the target box notices. I want to keep that for the case that matters, where the user leaves the window and comes back. The page already filters the events of both path boxes, and returning to the window gives the focused box a FocusIn event. Forgetting both answers at that moment means that the next change checks both paths again.

I also limit the reuse to a changed box that has the focus, because that is what typing looks like. A path set from code into a box without focus, or a refreshPage call without a changed box, still checks both paths. Choosing a type normally leaves the focus on the type box, so that case gets one full refresh as well. This keeps the shortcut on the keystroke path and leaves the rarer routes with fresh answers.

With these rules, the four keystrokes from the first example cost five checks if the target box has just received the focus. The first keystroke finds no remembered source answer and checks both paths. The next three check only the target. A longer name gains more, because each further character costs one check where it costs two today.

One difference remains. If the source disappears while the focus stays in the target box the whole time, the button can stay enabled until the first change after the focus returns to a path box, or until the source is checked again. I accept that, because the check has never been a guarantee: a file can also vanish between the last keystroke and the click. The job has its own NoSource ending for a missing source, so pressing the button in that state should still be answered properly.

The answers need somewhere to live. Private members would be the usual place, but this can stay inside the one source file, which already has a pattern for it: the option prefix of a setting box is kept in a dynamic property named Tag. I keep the checked type and the verdict on the path box in the same way. A missing checked type means that nothing is remembered, so forgetting is just setting that property to an invalid QVariant. The only new include is QEvent, because the filter now reads the event's type.

For the type boxes, one file-local function can rewrite the path and report whether the text changed. Each handler then refreshes only when it did not. The unrestricted type and a blank box still leave the text alone and still get their refresh, and so does a path that already carries the chosen type. The FocusIn handling does not consume the event, so the box still gets its cursor and selection as usual.

A test should pin the results and not only the number of checks. With the target box unfocused, deleting the source and then setting the target text must disable the button at once. With the target box focused, deleting the source, moving the focus away and back, and then typing must also disable it. Choosing a type must leave the rewritten path, the button and the tooltip as they are today. Changing the source type from code before typing in the target box should show that an answer for another type is not reused.

@@ -3,9 +3,11 @@
  * typed. The page has a source row and a target row, each with a type box, a path box that takes
  * drops and a browse button, followed by the setting boxes, a note and the run button. Any change
  * to a path box or a type box ends in refreshPage, which enables the run button only when both
- * paths are usable and reports the usable source through playSpecChanged. The run button gathers
- * the paths and settings() and hands them to mdlEncode::cmdMediaEncode. Dialogs and messages
- * belong to jobWindow when it is set, otherwise to the page's own window.
+ * paths are usable and reports the usable source through playSpecChanged. While the user types in
+ * one path box, the last answer for the other box is reused, so that a keystroke does not check
+ * both paths on disk; the answers are forgotten when a path box gets the focus. The run button
+ * gathers the paths and settings() and hands them to mdlEncode::cmdMediaEncode. Dialogs and
+ * messages belong to jobWindow when it is set, otherwise to the page's own window.
  */
 #include "tools/EncodePage.h"
 
@@ -18,6 +20,7 @@
 #include "ui/ZorvoButton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,32 @@
 const QString dropHint = QStringLiteral("你可以拖曳档案到这里");
 // The option prefix of a setting box lives in its Tag.
 const char* const prefixProperty = "Tag";
+// The last answer about a path box lives on the box too: the type it was checked for, and whether
+// the path was usable as that type. Without a checked type there is no answer to reuse.
+const char* const checkedTypeProperty = "CheckedType";
+const char* const usableProperty = "Usable";
+
+// Whether the path in box is usable as the type chosen in types. check may look at the disk, so
+// with reuse the last answer is taken when it was given for the same type. Its text needs no
+// comparing: every change of a box's text checks that box again.
+bool pathUsable(QLineEdit* box, const QComboBox* types, bool (*check)(const QString&, const QString&), bool reuse)
+{
+    const QString type = types->currentText();
+    const QVariant checkedType = box->property(checkedTypeProperty);
+    if (reuse && checkedType.isValid() && checkedType.toString() == type)
+        return box->property(usableProperty).toBool();
+    const bool usable = check(box->text(), type);
+    box->setProperty(checkedTypeProperty, type);
+    box->setProperty(usableProperty, usable);
+    return usable;
+}
+
+// Drops the last answer about a path box, so that the next refresh checks it again.
+void forgetUsable(QLineEdit* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(checkedTypeProperty, QVariant());
+}
 } // namespace
 
 EncodePage::EncodePage(ToolHost& host, int index, QWidget* parent)
@@ -213,21 +242,32 @@
     return s;
 }
 
+namespace {
+// Gives the path in the box the type chosen in types, only for a specific type and a non-empty
+// box. True when the text actually changed: setText has then emitted textChanged, which has
+// already refreshed the page.
+bool rewriteType(const QComboBox* types, QLineEdit* box)
+{
+    const QString type = types->currentText();
+    const QString before = box->text();
+    if (type == mdlEncode::anyType() || before.trimmed().isEmpty())
+        return false;
+    box->setText(mdlEncode::withType(before, type));
+    return box->text() != before;
+}
+} // namespace
+
 void EncodePage::cboEncodeSrc_Click()
 {
-    // The path's type is rewritten only for a specific type and a non-empty box. setText emits
-    // textChanged only when the text actually changes, so the explicit refresh below covers the
-    // case where it does not.
-    if (cboEncodeSrc->currentText() != mdlEncode::anyType() && !txtEncodeSrc->text().trimmed().isEmpty())
-        txtEncodeSrc->setText(mdlEncode::withType(txtEncodeSrc->text(), cboEncodeSrc->currentText()));
-    refreshPage(txtEncodeSrc);
+    // The new type still has to be checked when the path stayed as it was.
+    if (!rewriteType(cboEncodeSrc, txtEncodeSrc))
+        refreshPage(txtEncodeSrc);
 }
 
 void EncodePage::cboEncodeTo_Click()
 {
-    if (cboEncodeTo->currentText() != mdlEncode::anyType() && !txtEncodeTo->text().trimmed().isEmpty())
-        txtEncodeTo->setText(mdlEncode::withType(txtEncodeTo->text(), cboEncodeTo->currentText()));
-    refreshPage(txtEncodeTo);
+    if (!rewriteType(cboEncodeTo, txtEncodeTo))
+        refreshPage(txtEncodeTo);
 }
 
 namespace {
@@ -291,8 +331,13 @@
 
 void EncodePage::refreshPage(QLineEdit* changed)
 {
-    const bool srcOk = mdlEncode::sourceUsable(txtEncodeSrc->text(), cboEncodeSrc->currentText());
-    const bool toOk = mdlEncode::targetUsable(txtEncodeTo->text(), cboEncodeTo->currentText());
+    // A changed box that has the focus is being typed in: only its own path is checked on each
+    // keystroke, and the other box keeps its last answer. Any other refresh checks both paths.
+    const bool typing = changed && changed->hasFocus();
+    const bool srcOk =
+        pathUsable(txtEncodeSrc, cboEncodeSrc, mdlEncode::sourceUsable, typing && changed != txtEncodeSrc);
+    const bool toOk =
+        pathUsable(txtEncodeTo, cboEncodeTo, mdlEncode::targetUsable, typing && changed != txtEncodeTo);
     cmdMediaEncode->setEnabled(srcOk && toOk);
     // Only the box that changed gets a new tooltip: its trimmed path when usable, otherwise the
     // drop hint.
@@ -325,6 +370,13 @@
 
 bool EncodePage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files may have come or gone while the user was elsewhere, in another window for example, so
+    // the first change after a path box gets the focus checks both paths again. The event itself
+    // goes on to the box.
+    if (event->type() == QEvent::FocusIn && (watched == txtEncodeSrc || watched == txtEncodeTo)) {
+        forgetUsable(txtEncodeSrc);
+        forgetUsable(txtEncodeTo);
+    }
     // takeFileDrop returns true when it consumed the event; other events and other watched objects
     // go to the base class.
     if (watched == txtEncodeSrc
